MyEncrypt::doEncrypt turns a long text into its complete UTF-8 bytes, then into the complete cipher bytes, then into complete Base64 bytes, and only then into the returned string. On a phone, these full-size intermediate forms cost far more memory than the result needs. Enciphering a text should hold only a small, bounded part of it in those forms, however long the text is. The returned Base64 must stay character for character what it is today, including for characters outside the basic plane, and so must the null and empty results for refused keys and failed ciphers.

The need starts in doEncrypt. It calls plainText.toUtf8(), passes that array to tripleDesCbc, keeps the returned cipher array, calls toBase64() on it and widens the outcome with QString::fromLatin1. Each of these steps works on the whole text, so each one allocates a buffer as large as the text or larger.

Take a text of 40000 ASCII letters. Its UTF-8 form has 40000 bytes. Inside runCipher the output buffer is in.size() + kBlock, so 40008 bytes, and because 40000 is a multiple of 8, padding fills all of it. toBase64() then makes 53344 bytes, and the string has 53344 characters of two bytes each. While fromLatin1 runs, the 40008 cipher bytes and the 53344 Base64 bytes are both alive beside the result, although neither is of any further use.

The cause is the shape of runCipher. It takes one complete QByteArray, calls cipherUpdate at most once and returns one complete QByteArray. The library's interface does not demand this: the context keeps an unfinished block between calls, so cipherUpdate may be called as often as I like before cipherFinalEx. What is missing is a way for a caller to hand over input gradually and to collect output in between.

I therefore turn the body of runCipher into a template, runPieces, which sets up the context as before and then calls a feed function. That function receives add, which runs cipherUpdate on one piece and appends the bytes written to out. Between two calls of add, the feeder may remove bytes from out. When feed is finished, runPieces makes the final call and appends the last block. The result is a bool, because out alone can no longer tell success from failure once a caller has emptied it along the way.

Calling the present runCipher once for each piece would be shorter, but it would be wrong. Every call sets up a new context with the same vector and ends with cipherFinalEx, so each piece would get its own padding and the chain between blocks would break. The output would no longer be what the other side expects. Only one context that lives across all pieces gives the same cipher bytes as a single update.

I keep runCipher with its present signature as a small function on top of runPieces, with a feeder that adds the whole array at once. Code that already holds a complete QByteArray gains nothing from cutting it up, and its result stays the same: the bytes written, or an empty array on failure. This also keeps the sequence of library calls in one place instead of two that could drift apart.

The buffer size needs a fresh look, because out may already hold bytes when add is called. I remember the old size, grow out by piece.size() + kBlock, write behind the old bytes and truncate to what was written. One extra block is enough even when the context still holds part of a block from an earlier piece. The check for empty input moves into add, so empty input still skips the update and goes straight to the final call. Enciphering an empty text therefore still gives one block of padding.

In doEncrypt the first difficulty is where to cut the text. kPiece is 16384 UTF-16 units, and a cut can fall between the two halves of a surrogate pair. If each half were converted alone, toUtf8() would treat both as invalid and the character would be lost. The piece therefore takes one unit more when its last unit is a high surrogate and the next one is a low surrogate. Checking both matters: if an unpaired high surrogate stands directly before a proper pair, extending on the first condition alone would split that pair.

A text of 16383 letters followed by one emoji shows the case. It has 16385 units, and the emoji's halves sit on either side of the boundary at 16384. Today the whole text is converted at once and gives 16387 UTF-8 bytes. With the pair check, the first piece grows to 16385 units and gives the same 16387 bytes. Without it, the cipher would run over different bytes and the recipient would read a damaged character.

The second difficulty is Base64, which encodes groups of 3 bytes, while the cipher writes blocks of 8. Encoding each output separately would put padding characters into the middle of the result. I encode only the largest multiple of 3 bytes and leave up to 2 bytes in waiting for the next round. For the 40000 letters, the pieces have 16384, 16384 and 7232 bytes. They give 21844, 21844 and 9644 characters, and 1 byte is left over. The final call adds 8 bytes, so 9 bytes give the last 12 characters. The sum is 53344, exactly as today.

The result string is reserved up front from the number of UTF-16 units. That is enough for ASCII, where one unit is one byte; for 40000 letters it comes to exactly 53344 characters. Text with other characters needs more bytes, so the string has to grow, and a reallocation can briefly hold two buffers of the result. I accept that rather than walk through the text an extra time just to count its bytes. The UTF-8, cipher and Base64 forms stay bounded by the piece size in every case.

Since doEncrypt now starts the cipher itself, it has to take over the check on the vector. runPieces accepts an empty vector as a mode without one, so CBC must insist on kBlock bytes before it begins, and I do this before loading the library. A vector of the wrong size, a missing library or a failed step returns "", which is what the header promises for a failed cipher. A refused key still returns null, because that test stays ahead of everything else. AESCrypt passes this result straight on to its own callers, so the difference between null and "" has to survive.

There is one further effect for enormous texts. cipherUpdate takes its length as an int, and today the size of the whole UTF-8 array is cast to it. In doEncrypt that length is now the size of one piece, at most a few times 16384, so the cast is always exact there. For whole arrays passed to runCipher the cast stays as it is. I also leave doDecEncrypt alone: deciphering probably has to complete before its bytes can be judged as UTF-8, and that deserves separate thought.

A test should compare doEncrypt with the Base64 of tripleDesCbc over the complete UTF-8 bytes, using the same key and the built-in vector. Useful lengths are 0, 5, 8, 16383, 16384, 16385 and 40000 units, because they cover empty input, a partial block, a full block and both sides of a cut. Two more cases belong there: the emoji across the boundary, and an unpaired high surrogate at unit 16384 followed by a proper pair. A round trip through doDecEncrypt and a refused key that gives null complete the set.

@@ -2,7 +2,8 @@
  * Turns text into Base64 Triple-DES cipher text and back. A key text is first decoded to exactly
  * 24 bytes; then CBC and ECB alike run through one routine that drives the crypto library. A
  * refused key ends the text calls with null, while a failed cipher yields an empty byte array. The
- * only state kept here is the flag that limits the log to one message.
+ * only state kept here is the flag that limits the log to one message. A text is enciphered piece
+ * by piece, so that a long one never stands in memory as a whole in its UTF-8 or cipher form.
  */
 #include "core/crypto/MyEncrypt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/CryptoLibrary.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,6 +21,8 @@
 constexpr int kKeyBytes = 24;
 constexpr int kMinKeyMaterial = 12;
 constexpr int kBlock = 8;
+// UTF-16 units of a text that are enciphered at a time.
+constexpr qsizetype kPiece = 16 * 1024;
 
 // The crypto library's calls; null, said once in the log, when it cannot be
 // loaded: every cipher then fails.
@@ -33,42 +37,64 @@
     return library;
 }
 
-QByteArray runCipher(const platform::CryptoLibrary& c, const EVP_CIPHER* cipher,
-                     const QByteArray& in, const QByteArray& key, const QByteArray& iv,
-                     bool encrypt) {
+// Runs the cipher over input that comes in pieces. feed is given a function that takes one piece
+// and appends what the cipher writes to out; between two pieces feed may remove bytes from out.
+// False when feed or the cipher fails; out is then of no use.
+template <typename Feed>
+bool runPieces(const platform::CryptoLibrary& c, const EVP_CIPHER* cipher, const QByteArray& key,
+               const QByteArray& iv, bool encrypt, QByteArray& out, Feed feed) {
     // The library takes key and vector as bare pointers without lengths, so wrong sizes must be
     // stopped here. An empty vector stands for a mode without one.
     if (!cipher || key.size() != kKeyBytes || (!iv.isEmpty() && iv.size() != kBlock))
-        return QByteArray();
+        return false;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(c.cipherCtxFree)> ctx(c.cipherCtxNew(),
                                                                    c.cipherCtxFree);
     if (!ctx)
-        return QByteArray();
+        return false;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     if (c.cipherInitEx(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return QByteArray();
+        return false;
     // With padding, 5 bytes encipher to 8 and 8 bytes to 16, since a full block gains a whole
     // block of padding.
     c.cipherCtxSetPadding(ctx.get(), 1);
 
-    // Enciphering adds up to one block; deciphering never grows.
-    QByteArray out(in.size() + kBlock, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const auto add = [&](const QByteArray& piece) {
+        // Empty input skips the update: enciphering still yields one block of padding, while
+        // deciphering fails in the final call.
+        if (piece.isEmpty())
+            return true;
+        // One block more than the piece is enough, even with bytes held back from earlier pieces.
+        const qsizetype had = out.size();
+        out.resize(had + piece.size() + kBlock);
+        int written = 0;
+        if (c.cipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + had, &written,
+                           reinterpret_cast<const unsigned char*>(piece.constData()),
+                           int(piece.size())) != 1)
+            return false;
+        out.truncate(had + written);
+        return true;
+    };
+    if (!feed(add))
+        return false;
+    // The last block goes right behind the bytes still in out. When deciphering, the padding is
+    // checked here, which is where a wrong key usually shows.
+    const qsizetype end = out.size();
+    out.resize(end + kBlock);
     int last = 0;
-    // Empty input skips the update: enciphering still yields one block of padding, while
-    // deciphering fails in the final call.
-    if (!in.isEmpty() &&
-        c.cipherUpdate(ctx.get(), o, &written,
-                       reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
-        return QByteArray();
-    // The last block goes right behind the bytes already written. When deciphering, the padding is
-    // checked here, which is where a wrong key usually shows.
-    if (c.cipherFinalEx(ctx.get(), o + written, &last) != 1)
-        return QByteArray();
-    out.truncate(written + last);
-    return out;
+    if (c.cipherFinalEx(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + end, &last) != 1)
+        return false;
+    out.truncate(end + last);
+    return true;
+}
+
+// The same for input held as a whole: the bytes written, or empty when the cipher failed.
+QByteArray runCipher(const platform::CryptoLibrary& c, const EVP_CIPHER* cipher,
+                     const QByteArray& in, const QByteArray& key, const QByteArray& iv,
+                     bool encrypt) {
+    QByteArray out;
+    const auto whole = [&in](const auto& add) { return add(in); };
+    return runPieces(c, cipher, key, iv, encrypt, out, whole) ? out : QByteArray();
 }
 
 } // namespace
@@ -119,9 +145,37 @@
     const QByteArray key = keyFromKeyText(keyText);
     if (key.isEmpty())
         return QString();
-    const QByteArray cipher =
-        tripleDesCbc(plainText.toUtf8(), key, BuiltinSettings::cipherIv(), true);
-    return QString::fromLatin1(cipher.toBase64());
+    // runPieces accepts an empty vector for ECB, so the 8 bytes are insisted on here.
+    const QByteArray iv = BuiltinSettings::cipherIv();
+    const platform::CryptoLibrary* c = iv.size() == kBlock ? crypto() : nullptr;
+    if (!c)
+        return QStringLiteral("");
+
+    QString text;
+    // Enough for ASCII; other characters take more bytes and let the text grow.
+    text.reserve((plainText.size() + kBlock + 2) / 3 * 4);
+    QByteArray waiting;
+    const auto feed = [&](const auto& add) {
+        for (QStringView rest(plainText); !rest.isEmpty();) {
+            qsizetype n = std::min(kPiece, rest.size());
+            // The halves of a surrogate pair cannot be converted apart, so a pair stays whole.
+            if (n < rest.size() && rest[n - 1].isHighSurrogate() && rest[n].isLowSurrogate())
+                ++n;
+            if (!add(rest.first(n).toUtf8()))
+                return false;
+            rest = rest.sliced(n);
+            // Base64 encodes groups of 3 bytes and may pad only the last one, so up to 2 bytes
+            // wait for the next piece.
+            const qsizetype ready = waiting.size() - waiting.size() % 3;
+            text.append(QLatin1String(waiting.first(ready).toBase64()));
+            waiting.remove(0, ready);
+        }
+        return true;
+    };
+    if (!runPieces(*c, c->desEde3Cbc(), key, iv, true, waiting, feed))
+        return QStringLiteral("");
+    text.append(QLatin1String(waiting.toBase64()));
+    return text;
 }
 
 QString MyEncrypt::doDecEncrypt(const QString& cipherText, const QString& keyText) const {
